The tests for valid recipes look at only part of what a voice plays. The tempo test counts six notes but compares four of them, so a repeat that misplaces its later notes still passes. The slide test ignores the tone's starting pitch and never asks whether the tone is the voice's one note. No test compares note starts when a voice has two notes lines, or when a second voice has its own line. Please have these tests account for every note of the voices they time, including those two arrangements, and say which voice is wrong on failure. Existing checks should keep their strictness.

The tempo test parses a recipe whose notes line ends in *2, and asserts that six events come out. Its table of expected values has four rows, though, and the loop runs over the table, not over the notes. The fifth and sixth events are therefore counted but never compared, and those are the notes that show whether a repeat shifts a whole line or just its beginning.

The values make the gap concrete. One pass takes 0.5 + 0.25 + 0.375 + 0.1667 seconds, about 1.2917. The second C5 should start at 1.0 plus that, about 2.2917, and the second Bb4 at 1.375 plus that, about 2.6667. If a parser placed the second A4 correctly but left the second C5 at 1.0, the present lines would pass: the count is still six and the first four rows still match. With all six rows compared, the fifth note fails, with 1.0 against 2.2917.

The slide test has a similar hole. It checks the bend of 12 semitones and the start and hold of the first note, but not that note's frequency. A tone that began at 880 Hz with the same bend would satisfy the present lines, although the recipe asks for a slide from 440. Nor does anything there notice a second note in that voice. For the noise voice, the one thing compared is the zero frequency; its start and its length of 0.1 seconds go unchecked.

The cause is the same in both tests: each picks the fields and indices it wants by hand, so whatever it does not pick is silently accepted. I want one comparison that takes a voice and its complete list of expected notes, checks that the two lists have the same size, and then compares start, hold and pitch for each note. Adding two rows to the tempo table would mend that test alone and leave the next author to write the same loop again.

The small struct local to the tempo test already has the right shape, so I move it to namespace scope as ExpectedNote and put ExpectNotes beside it. The size check has to be an ASSERT, because indexing past a short list would be undefined behaviour. An ASSERT inside a void helper returns from the helper only, so the calling test carries on. That is acceptable here, since the other voice can still report its own result.

A shared helper has one cost: a failure points at the helper's line and not at the recipe. RecipeVoice carries the line on which the recipe declares it, meant for messages, so a SCOPED_TRACE with that number tells the two voices of one recipe apart. The note index stays in each message, as the present loop has it.

Tolerances need care, because I must not loosen anything. The tempo test compares times to 1e-9, which works because 0.25, 0.5 and a tempo of 120 are exact in binary. The slide test uses 1e-6, and it has to: the tone's start is kept as a float, and 0.1 as a float is off by about 1.5e-9. A single tolerance would either fail the slide test or weaken the tempo test. So the helper takes the time tolerance as an argument that defaults to 1e-9, and the slide test passes 1e-6. Pitch keeps the 1e-3 that the tempo loop uses.

That pitch tolerance is too wide for the noise voice, whose present check demands exactly zero. According to the recipe structure, a zero frequency for noise means a new value at every sample, so a tiny nonzero rate would be a different sound. I keep the exact comparison and its "white noise" message, and use the helper in addition for the start, the hold and the single note.

The test on sharps and octaves compares ratios and one absolute pitch, so a full table of times would only blur its point. It does index notes up to position 4 without asking how many there are, and its own comment warns that reading a sharp as a comment would lose every note. If the parser instead dropped a note without refusing the recipe, the test would read past the end of the vector instead of failing cleanly. An assertion of five notes closes this and also rejects an extra note.

The two missing arrangements need a new recipe. The parser keeps, for each voice, the beat at which its next note starts, so a second notes line should continue where the first one ends, and another voice should count from zero. I use music at tempo 120 with a gate of 0.5. The first voice plays A4:4 r:4 twice and then A5:2 on a second line. The second voice plays r:8 A3:4.

The expected values follow by hand. A beat is half a second, so the first line lasts four beats and its A4 notes start at 0 and 1.0, each held for 0.25. A5 starts at 2.0 and, being two beats long, is held for 0.5. The second voice's A3 starts at 0.25, after its own eighth rest. If the voices shared one position, A3 would come at 3.25 instead; if a new line restarted its voice, A5 would come at 0. The line repeated by *2 ends in a rest, so the test also covers a trailing rest that still takes its time in each pass.

The pitches 440, 880 and 220 are whole octaves of A4, which keeps the pitch arithmetic out of a test about timing. I leave the loop length out of it, because that is a separate rule about whole bars. All the expected values rest on the documented recipe syntax and the parser's declared behaviour, so the parser should need no change, though the suite still has to be run to confirm that.

@@ -16,6 +16,27 @@
 // Every recipe gets the same name, t.sfx, which is why the expected messages begin with it.
 std::optional<SoundRecipe> Parse(const std::string& p_text, std::string* p_error = nullptr) {
   return RecipeParser::Parse(p_text, "t.sfx", p_error);
+}
+
+// One note as the recipe should time it: start and hold in seconds, pitch in Hz.
+struct ExpectedNote {
+  double start;
+  double hold;
+  double hz;
+};
+
+// Compares every note of a voice, so that a missing or an extra one fails too. Times worked out
+// from the tempo can be held to the default tolerance; a tone's own start and length are floats,
+// and values such as 0.1 need a wider one.
+void ExpectNotes(const RecipeVoice& p_voice, const std::vector<ExpectedNote>& p_expected,
+                 double p_timeTolerance = 1e-9) {
+  SCOPED_TRACE(::testing::Message() << "voice of line " << p_voice.line);
+  ASSERT_EQ(p_voice.notes.size(), p_expected.size());
+  for (size_t i = 0; i < p_expected.size(); ++i) {
+    EXPECT_NEAR(p_voice.notes[i].start, p_expected[i].start, p_timeTolerance) << "note " << i;
+    EXPECT_NEAR(p_voice.notes[i].hold, p_expected[i].hold, p_timeTolerance) << "note " << i;
+    EXPECT_NEAR(p_voice.notes[i].frequency, p_expected[i].hz, 1e-3) << "note " << i;
+  }
 }
 
 TEST(AudioRecipeTest, MistakesNameTheRecipeAndTheLine) {
@@ -77,33 +98,24 @@
       "notes A4:4 r:8 C5:8. Bb4:8t *2\n",
       &error);
   ASSERT_TRUE(recipe) << error;
-  const std::vector<NoteEvent>& notes = recipe->voices.at(0).notes;
   // Three sounding notes played twice make six events; the rest makes none and only moves the time
   // on.
-  ASSERT_EQ(notes.size(), 6u);
-  struct Expected {
-    double start;
-    double hold;
-    double hz;
-  };
   // One pass in seconds: a quarter 0.5, an eighth rest 0.25, a dotted eighth 0.25 * 1.5 = 0.375
   // and a triplet eighth 0.25 * 2 / 3 = 0.167. The rest belongs to the repeat, so the second pass
   // starts 1.292 s after the first.
   const double round = 0.5 + 0.25 + 0.375 + 0.5 / 3.0;
   // Starts include the voice's own 0.25 s, so C5 comes at 0.25 + 0.5 + 0.25 = 1. Holds are the
-  // written lengths times the gate of 0.5, but the gate doesn't move the next start. The fourth
-  // row is the first note of the second pass.
-  const Expected expected[] = {
+  // written lengths times the gate of 0.5, but the gate doesn't move the next start. The last
+  // three rows are the second pass.
+  const std::vector<ExpectedNote> expected = {
       {0.25, 0.25, 440.0},
       {1.0, 0.1875, 523.2511},
       {1.375, 0.5 / 6.0, 466.1638},
       {0.25 + round, 0.25, 440.0},
-  };
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_NEAR(notes[i].start, expected[i].start, 1e-9) << "note " << i;
-    EXPECT_NEAR(notes[i].hold, expected[i].hold, 1e-9) << "note " << i;
-    EXPECT_NEAR(notes[i].frequency, expected[i].hz, 1e-3) << "note " << i;
-  }
+      {1.0 + round, 0.1875, 523.2511},
+      {1.375 + round, 0.5 / 6.0, 466.1638},
+  };
+  ExpectNotes(recipe->voices.at(0), expected);
 }
 
 TEST(AudioRecipeTest, SharpsEqualFlatsAndOctavesDouble) {
@@ -114,6 +126,7 @@
   // The recipe uses # in two ways: inside A#4 it is a sharp, after the last note it opens a
   // comment. Taking the first for a comment would lose every note.
   const std::vector<NoteEvent>& notes = recipe->voices.at(0).notes;
+  ASSERT_EQ(notes.size(), 5u);
   EXPECT_FLOAT_EQ(notes[0].frequency, notes[1].frequency);
   EXPECT_NEAR(notes[3].frequency / notes[2].frequency, 2.0, 1e-5);
   // A0 lies four octaves below A4, so 440 / 16 = 27.5.
@@ -128,12 +141,38 @@
       "voice wave=noise length=0.1\n",
       &error);
   ASSERT_TRUE(recipe) << error;
+  ASSERT_EQ(recipe->voices.size(), 2u);
   // The target pitch is kept as a distance in semitones: 440 to 880 is one octave, 12. The voice's
-  // start and length become its single note.
+  // start and length become its single note, which keeps the pitch the slide begins at.
   EXPECT_NEAR(recipe->voices[0].bend, 12.0f, 1e-5f);
-  EXPECT_NEAR(recipe->voices[0].notes[0].start, 0.1, 1e-6);
-  EXPECT_NEAR(recipe->voices[0].notes[0].hold, 0.2, 1e-6);
+  ExpectNotes(recipe->voices[0], {{0.1, 0.2, 440.0}}, 1e-6);
+  // Without a start the noise begins at once. Its rate must be exactly 0, not just close to it.
+  ExpectNotes(recipe->voices[1], {{0.0, 0.1, 0.0}}, 1e-6);
   EXPECT_EQ(recipe->voices[1].notes.at(0).frequency, 0.0f) << "white noise";
+}
+
+TEST(AudioRecipeTest, NotesLinesFollowOnWhileVoicesStartTogether) {
+  std::string error;
+  const auto recipe = Parse(
+      "music tempo=120\n"
+      "voice wave=sine gate=0.5\n"
+      "notes A4:4 r:4 *2\n"
+      "notes A5:2\n"
+      "voice wave=square gate=0.5\n"
+      "notes r:8 A3:4\n",
+      &error);
+  ASSERT_TRUE(recipe) << error;
+  ASSERT_EQ(recipe->voices.size(), 2u);
+  // A beat is 0.5 s. The first line is a beat of tone and a beat of rest, twice, so the line after
+  // it starts at four beats, 2 s: the rest that ends the line counts as well.
+  const std::vector<ExpectedNote> first = {
+      {0.0, 0.25, 440.0},
+      {1.0, 0.25, 440.0},
+      {2.0, 0.5, 880.0},
+  };
+  ExpectNotes(recipe->voices[0], first);
+  // The second voice counts from zero again; only its own eighth rest comes before its note.
+  ExpectNotes(recipe->voices[1], {{0.25, 0.25, 220.0}});
 }
 
 TEST(AudioRecipeTest, MusicRunsWholeBars) {
